The written-out steps for the real-data kernels say that an imaginary output is negated as 0 - v, and the comparison is bit for bit. But the kernels only ever get random cells, where v is practically never zero, and for any other v a plain -v has the same bits. A kernel that returned -0 in place of +0 would pass unnoticed. The bit-for-bit check should also run on inputs that produce exact zeros, for the forward, inverse and Hartley kernels it covers. A separate test should show that the sign of such a zero is seen. The random inputs stay as they are.

The comment above `output` makes a precise claim: the value is multiplied by the factor and then negated as 0 - v, not as -v. In IEEE arithmetic these two forms agree for every nonzero v and differ only at a zero. For v = +0, 0 - v gives +0 and -v gives -0. The claim can therefore be tested only with an input whose imaginary part is exactly zero.

`expectWrittenSteps` supplies no such input. It loops over 20 seeds, and `writtenSteps` turns each seed into random numbers between -4 and 4. The imaginary parts come from differences of those numbers, and two independent draws are practically never equal. The `memcmp` is strict enough to tell -0 from +0, but it probably never gets a zero in a cell where the negation matters. So the fault lies in the choice of inputs, not in the comparison.

Take the forward kernel of size 5. With random data an imaginary part might come to v = 0.75 before the negation. Then 0 - 0.75 and -(0.75) are both -0.75 and have the same bits. With the input 1, 0, 0, 0, 0 every difference x[j] - x[5 - j] is +0, and the sine sum is +0 as well. The written step then yields +0, while -v would yield -0, and `memcmp` reports the difference. Today that input is never tried.

I add two inputs after the random ones: a unit, which has 1 in the first cell and +0 elsewhere, and an array of +0 throughout. The unit keeps the real parts nonzero while the imaginary parts vanish, and the zero array makes every output a zero. Both are safe expectations. The long double reference used for these kernels is documented as giving +0 for zeros, and exactly 1 or +0 for a unit in cell 0. Multiplying by the positive factor afterwards does not change the sign of a zero.

I considered a constant input and a symmetric random one, because both also cancel the differences. With a constant input the real parts nearly cancel too, and what remains is rounding residue that depends on the order of the sums. That order is open for the larger folded sizes, so such an expectation might not hold. Cells of -0 are also tempting, but the written steps say nothing about them, so I leave them out.

The inputs come from one helper, `inputCells`, which takes the cell count, the base seed and the number of the input. Numbers below `kRandomInputs` call `randomReals` with the same base plus number and the same range as now, so the 20 existing inputs stay identical. The inverse family builds its CCS cells through the same helper before `toLayout` moves them, so a unit there means R[0] = 1 in any layout. The loop variable is no longer always a seed, so I rename it to `number`, and the failure message says "input" to match.

Hartley and inverse outputs gain less from this than forward ones, since neither family ends in a negated statement of this kind. The zero array still pins the sign of their zeros, though, and running it costs almost nothing. Cells that the written steps leave unpinned are still skipped by the `if (s.out[c])` test, so I promise nothing new about them.

The file already has a test showing that the rounding points of size 5 are visible in the bits, and the sign of zero deserves the same treatment. The new test runs the binary32 forward kernels of sizes 3, 4, 5 and 8 on the unit under each good flag. It requires each interior imaginary cell to equal zero with the sign bit clear. I fill the output with -1 beforehand, so a cell the kernel never wrote cannot pass as +0. The two assertions are separate because -0 compares equal to 0, so `EXPECT_EQ` alone would accept the wrong sign.

@@ -24,7 +24,8 @@
 using W = double; // the type of statements with a constant product
 
 // A forward statement that ends in an output: v times the factor, negated
-// as 0 - v where the graph yields -I, rounded to T once.
+// as 0 - v where the graph yields -I, rounded to T once. A zero v thus gives
+// +0, where -v would give -0; the two agree on every other v.
 template <class T>
 T output(W v, T f, bool negate)
 {
@@ -154,18 +155,35 @@
     std::vector<std::optional<T>> out;
 };
 
-template <class T>
-Steps<T> writtenSteps(const RealKernel& k, unsigned seed, T f)
+// The inputs by number: random ones first, then two that give exact zeros,
+// whose sign the random ones leave untested: a unit (1 in the first cell, +0
+// in the others) and +0 in every cell.
+constexpr unsigned kRandomInputs = 20;
+constexpr unsigned kInputs = kRandomInputs + 2;
+
+template <class T>
+std::vector<T> inputCells(int count, unsigned base, unsigned number)
+{
+    if (number < kRandomInputs)
+        return randomReals<T>(count, base + number, T(-4), T(4));
+    std::vector<T> cells(count, T(0));
+    if (number == kRandomInputs)
+        cells[0] = T(1);
+    return cells;
+}
+
+template <class T>
+Steps<T> writtenSteps(const RealKernel& k, unsigned number, T f)
 {
     const int n = k.size;
     Steps<T> s{std::vector<T>(k.inCells()), std::vector<std::optional<T>>(k.outCells())};
     if (k.family == RealFamily::Inverse) {
-        const std::vector<T> ccs = randomReals<T>(n + 2, 500 + seed, T(-4), T(4));
+        const std::vector<T> ccs = inputCells<T>(n + 2, 500, number);
         toLayout(ccs, k.layout, n, s.input);
         s.out = inverseSteps<T>(n, ccs, f);
         return s;
     }
-    s.input = randomReals<T>(n, (k.family == RealFamily::Forward ? 300 : 600) + seed, T(-4), T(4));
+    s.input = inputCells<T>(n, k.family == RealFamily::Forward ? 300 : 600, number);
     if (k.family == RealFamily::Forward) {
         toLayout(forwardSteps<T>(n, s.input, f), k.layout, n, s.out);
         return s;
@@ -187,14 +205,14 @@
 void expectWrittenSteps(const RealKernel& k)
 {
     for (int flag : kGoodFlags)
-        for (unsigned seed = 0; seed < 20; ++seed) {
-            const Steps<T> s = writtenSteps<T>(k, seed, static_cast<T>(scaleOf(k, flag)));
+        for (unsigned number = 0; number < kInputs; ++number) {
+            const Steps<T> s = writtenSteps<T>(k, number, static_cast<T>(scaleOf(k, flag)));
             std::vector<T> got(k.outCells());
             ASSERT_EQ(k.run(s.input.data(), got.data(), flag), StatusOk);
             for (int c = 0; c < k.outCells(); ++c)
                 if (s.out[c]) {
                     EXPECT_EQ(0, std::memcmp(&got[c], &*s.out[c], sizeof(T)))
-                        << "cell " << c << " flag " << flag << " seed " << seed << ": " << got[c] << " vs "
+                        << "cell " << c << " flag " << flag << " input " << number << ": " << got[c] << " vs "
                         << *s.out[c];
                 }
         }
@@ -234,6 +252,24 @@
     EXPECT_GT(unroundedDiffers, 0);
 }
 
+// On a unit input every imaginary part is a zero, and its sign tells the
+// written 0 - v, which gives +0, from -v, which would give -0.
+TEST(RealWrittenSteps, NegationShowsInTheSignOfZero)
+{
+    for (int n : {3, 4, 5, 8}) {
+        const RealKernel forward = realKernel(RealFamily::Forward, "32f", n, Layout::CCS);
+        const std::vector<float> unit = inputCells<float>(n, 0, kRandomInputs);
+        for (int flag : kGoodFlags) {
+            std::vector<float> X(n + 2, -1.0f);
+            ASSERT_EQ(forward.run(unit.data(), X.data(), flag), StatusOk);
+            for (int k = 1; 2 * k < n; ++k) {
+                EXPECT_EQ(X[2 * k + 1], 0.0f) << "size " << n << " bin " << k << " flag " << flag;
+                EXPECT_FALSE(std::signbit(X[2 * k + 1])) << "size " << n << " bin " << k << " flag " << flag;
+            }
+        }
+    }
+}
+
 // Sizes written out, by family: in binary64, and in binary32.
 const std::map<RealFamily, std::set<int>> kWritten64 = {{RealFamily::Forward, {2, 3, 4, 5, 8}},
                                                         {RealFamily::Inverse, {2, 3, 4, 8}},
